The output guard keeps unusable samples (NaN, an infinity, or a magnitude above the largest 32-bit float) away from the host, but the NDI and SRT sends get the same input block before that check runs. One broken plug-in earlier on the track can therefore put such values on the network, even though the local output is silenced. While the guard is on, a block with such a sample in the channels being sent should go out on both sends as silence of the same length and channel count, and the level should then rise smoothly again. With the guard switched off, sending should stay as it is.

In `ProcessBlock` the two send taps are written directly from `inputs`, with `DbToGain(mBlock.ndiLevel)` and `DbToGain(mBlock.srtLevel)` as gains. The only check for unusable samples is `mOutputGuard.Apply(outputs, nOut, n)` at the very end, and it looks at `outputs` alone. By then the taps have already taken the block. The guard thus protects the host, while a remote listener gets whatever arrived at the input.

The remedy has to sit where the taps are written. Moving the existing guard call up would not help, because it must stay the last step for the outputs, after the fades and the received audio. `OutputGuard` already offers `HoldsBadSample` as a static check that modifies nothing, so I can run the same test on the inputs without writing to the host's buffers. Using that function also keeps a single definition of a bad sample for both paths.

The check should cover the first `ch` channels only, since those are the ones the taps take. It also has to respect `mOutputGuard.enabled`: that flag is the user's way to switch the guard off, and someone who has done so should get the present behaviour on the sends too. I therefore compute one flag, `muteSends`, and use it for both taps, because they read the same channels of the same block.

Simply not calling `Write` for a bad block would be the shortest solution, but it is the wrong one. The senders pace themselves from the ring behind the tap, so a missing block would probably show up as a dropout and shift their timing. Passing zero channels is no better: the tap publishes the channel count of the last block offered, and the SRT worker watches that count, so a single bad block could make it reconfigure its stream. Calling `Write` with the bad inputs and a gain of 0 fails as well, because NaN times zero is still NaN. What the senders need is real silence with the same `ch` and the same `n`.

The audio thread must not allocate, so the silence comes from a constant array of 256 zeros that every channel pointer refers to. `WriteSilence` feeds it in pieces until `n` frames are written. A block of 600 frames becomes pieces of 256, 256 and 88 frames, so the total is exact for any block size the host chooses. The pointer array has `AudioRing::kChannels` entries, which is the 8 channels a tap can take at most.

I write the silence with a gain of 0 on purpose. The tap moves linearly from the previous block's gain to the new one, so after a silent block the next good block starts from 0 and reaches its level on its last frame. The audio then returns without a hard step. The cut into silence remains abrupt, but that cannot be avoided when the block itself is unusable, and the outputs are treated the same way.

Take a stereo block of 512 frames with the NDI level at 0 dB and a NaN at frame 100 of the second channel. Today the NDI tap is handed that block with a gain of 1, and the NaN goes along with it. With the change `muteSends` is true, and each tap receives two pieces of 256 zero frames on two channels. If the next block is clean, its gain climbs from 0 to 1. Now take four inputs, a group size of 2 and the NaN on the third channel: `ch` is 2, the check does not look at that channel, and both sends carry the first two channels exactly as they do today.

The check costs one more pass over the sent channels per block. I considered skipping it while neither tap is enabled, but the UI thread can enable a tap between that test and the write, and the gap would let a bad block through. An unconditional scan is simpler. The check runs on the samples before the level is applied, so a value just below the limit combined with a level above 0 dB could still overflow; real audio does not come near that range, and I leave it alone.

A test should enable a tap, process a block with a NaN in a sent channel and confirm that the ring has advanced by exactly `n` frames, all zero, with `Channels()` unchanged. It should repeat this with an infinity and with a block length that is not a multiple of 256. Further cases should cover the ramp in the following clean block, a NaN in a channel that is not sent, and the guard switched off, where the samples still reach the tap as before.

@@ -2,16 +2,49 @@
 // lock, no allocation, no waiting for a transport.
 
 #include <algorithm>
+#include <array>
 
+#include "engine/audio_ring.h"
 #include "engine/channel_selection.h"
 #include "engine/copy_inputs_to_outputs.h"
 #include "engine/db_to_gain.h"
 #include "engine/denormal_guard.h"
 #include "engine/fill_silence.h"
 #include "engine/gain_ramp.h"
+#include "engine/output_guard.h"
+#include "engine/send_tap.h"
 #include "plugin/osmivane.h"
 
 namespace osmivane {
+
+namespace {
+
+// The silence a send gets in place of a bad block, written piece by piece so
+// that a block of any length needs no buffer of its own.
+constexpr int kSilenceFrames = 256;
+constexpr std::array<double, kSilenceFrames> kSilence{};
+
+// Writes n frames of silence on `channels` channels (at most 8) into the tap.
+// The sender keeps its pace and its channel count; the gain of 0 makes the
+// next good block ramp up from silence.
+void WriteSilence(SendTap& tap, int channels, int n) {
+  std::array<const double*, AudioRing::kChannels> silent;
+  silent.fill(kSilence.data());
+  for (int done = 0; done < n; done += kSilenceFrames) {
+    tap.Write(silent.data(), channels, std::min(n - done, kSilenceFrames), 0.0f);
+  }
+}
+
+// Writes one block into a sender's tap at its level, or silence when muted.
+void WriteSend(SendTap& tap, const double* const* inputs, int channels, int n, double levelDb, bool mute) {
+  if (mute) {
+    WriteSilence(tap, channels, n);
+  } else {
+    tap.Write(inputs, channels, n, DbToGain(levelDb));
+  }
+}
+
+}  // namespace
 
 BlockParameters Osmivane::ReadBlockParameters() const {
   BlockParameters block;
@@ -48,8 +81,11 @@
       const int c = std::clamp(nIn, 1, 8);
       ch = mBlock.groupSize > 0 ? std::min(c, mBlock.groupSize) : c;
     }
-    mNdiSender.Tap().Write(inputs, ch, n, DbToGain(mBlock.ndiLevel));
-    mSrtSender.Tap().Write(inputs, ch, n, DbToGain(mBlock.srtLevel));
+    // The output guard at the end comes too late for the sends, so its check
+    // runs here on the channels they take; a bad block is sent as silence.
+    const bool muteSends = mOutputGuard.enabled && OutputGuard::HoldsBadSample(inputs, ch, n);
+    WriteSend(mNdiSender.Tap(), inputs, ch, n, mBlock.ndiLevel, muteSends);
+    WriteSend(mSrtSender.Tap(), inputs, ch, n, mBlock.srtLevel, muteSends);
   }
 
   if (receiving) {
@@ -71,6 +107,7 @@
     ApplyGainRamp(mPassThroughGain, outputs, nOut, n, false, mBlock.sampleRate);
   }
 
+  // Covers the outputs alone; the sends had their own check above.
   if (mOutputGuard.Apply(outputs, nOut, n)) mReceiveActive = false;  // the next receive block starts afresh
 }
 
